The player is meant to stand still on the file's last frame at the end, but two cases miss it. A seek to the end of the file, or past the last frame, completes with true yet hands out no picture, so the owner keeps showing the old one. Playback that has fallen behind can also skip a late frame that turns out to be the last, and then rests on an older one. In both cases takeFrame() should be able to give the file's last decoded frame. Seeks that are superseded or fail should still deliver no frame.

The header promises that the player stands still on the last frame at the end of the file. Two paths in run() can break that promise, and both do so for the same reason: a frame is decoded and left unconverted, and then advance() reports the end of the stream. By then run() has no record that the frame it let go was the last one.

The first path is the seek. It decodes from the key frame before the target and stops at the frame that shows at the target. It converts only when found is true. When the stream runs out first, converted is false and nothing enters m_frames, although the completion still receives found || !failure, which is true without a failure. The comment beside that call admits it: the seek counts as finished, though no frame is queued. The owner is told that the seek is done and has nothing new to draw.

Take a file whose last frame starts at 9.96 s and lasts 0.04 s, and a seek to 10. That frame stops showing at 10.00, so it no longer shows at the target, and advance() then returns false. Under the present lines the completion gets true and takeFrame(10) finds nothing from this seek. Under the new lines the frame at 9.96 is converted and queued before the completion runs, so takeFrame(10) returns it. This is an ordinary request: the welcome clip takes its frame at the clip's duration when it is shown as a still.

The second path is normal decoding. A frame is converted only if the queue was empty, if clockAtEnd holds, or if frameEnd is later than the clock. Suppose a file states no duration, one frame at 0.00 still waits in the queue, and the clock reads 0.50. The last frame runs from 0.36 to 0.40, so it is late and is skipped. The next advance() returns false, m_end becomes 0.40, and the only picture left to take is the one at 0.00. With the new lines the frame at 0.36 is queued behind it, and takeFrame() returns the newer of the two once the clock has reached it.

The decoder already offers what I need. Its header says that when advance() returns false, the frame decoded before then stays the current one, and that convert() works on the last frame given since the last seek. So I do not have to keep a copy of each skipped picture or seek back. I only need to remember whether the current frame was left unconverted. A local passedOver in run() is enough, because only the player's thread uses the decoder, and it needs no lock and no new member.

I considered clamping the seek target to just before m_end instead. That fails when m_end is not known yet, and also when the stated duration is longer than the pictures last, for example because the sound runs on. Converting every late frame during playback would cover the second path, but it would spend conversion time exactly when decoding is behind. Waiting for the stream to end costs at most one extra conversion. I leave the clockAtEnd condition as it is, so the frames converted while it holds remain the same.

Failures and interruptions need care. If decoder->failed() is true after the last advance(), the stream did not really end, and presenting the current frame as the last one would hide the error. Both paths therefore look at failure before they convert, which means computing it a little earlier than today. A seek that was cut by a newer one must not use its current frame either, so cut rules it out. If a newer seek arrives during the conversion, the existing generation comparison in each path still discards the frame.

The flag also has to be reset at the right moments. A seek clears it before it moves the decoder, so a frame skipped in playback cannot be mistaken for one from the new position. A seek that reaches no frame at all leaves it clear, and nothing is converted. After a seek's conversion it is cleared again, so a frame that was already queued is not queued a second time when playback meets the end of the stream.

In the decoding path the push has to happen before the end is handled, because today the !decoded branch leaves with continue before it gets there. I put the push first and let both outcomes share the final continue. The frame is then queued under the same lock that sets m_decoderAtEnd and possibly m_end, so no caller can see a newly learnt end without the last picture.

Tests should seek to the exact duration and well past it, wait for a completion of true, and check that takeFrame() returns the last frame's time. A seek to the middle should still give the frame that shows there. For late playback, a test clock can jump ahead while one frame waits, and the last frame should then come out just once. A clip that fails partway should still complete its seek with false and deliver no frame from it.

@@ -170,6 +170,10 @@
         }
     }
     double lastEnd = 0;  // where the last decoded frame stops showing
+    // True while the decoder's current frame is left unconverted, as too early for a seek or too late
+    // for the clock. If the stream then ends, that frame is the file's last picture and is converted
+    // after all: the decoder keeps it through an advance() that finds the end.
+    bool passedOver = false;
 
     while (!m_stopping) {
         if (!m_superseded.empty()) {
@@ -207,11 +211,14 @@
                 continue;
             }
             lock.unlock();
-            // Decode from the key frame before the target up to the frame that shows at the target.
+            // Decode from the key frame before the target up to the frame that shows at the target, or
+            // up to the last frame when none reaches the target.
             bool cut = false;
             bool found = false;
+            passedOver = false;
             if (decoder->seek(target)) {
                 while (decoder->advance()) {
+                    passedOver = true;  // until the conversion below
                     const double frameEnd = decoder->frameTime() + std::max(decoder->frameDuration(), 0.0);
                     lastEnd = std::max(lastEnd, frameEnd);
                     // A frame at 1.00 lasting 0.04 is the one for target 1.03, since it ends at
@@ -231,9 +238,14 @@
                 }
             }
             VideoFrame frame;
-            const bool converted = found && decoder->convert(frame.image);
+            const bool failure = !found && !cut && decoder->failed();
+            // A target at the end of the file or past it has no frame of its own: with the last frame
+            // showing from 9.96 to 10.00, a seek to 10 gives that frame. After a failure the current
+            // frame is not known to be the last, so it is not used.
+            const bool useLast = passedOver && !found && !cut && !failure;
+            const bool converted = (found || useLast) && decoder->convert(frame.image);
             frame.time = decoder->frameTime();
-            const bool failure = !found && !cut && decoder->failed();
+            passedOver = false;
             lock.lock();
             // The generation is compared again because a seek may have come in during the
             // conversion; this frame must then not enter the queue.
@@ -252,8 +264,8 @@
             }
             if (converted) m_frames.push_back(std::move(frame));
             lock.unlock();
-            // Running out of frames before the target without a failure still counts as finished,
-            // though no frame is queued.
+            // Running out of frames before the target without a failure still counts as finished: the
+            // last frame, if the stream gave one, is queued in place of the one asked for.
             if (completion) completion(found || !failure);
             lock.lock();
             continue;
@@ -271,25 +283,32 @@
             lock.unlock();
             VideoFrame frame;
             const bool decoded = decoder->advance();
-            bool converted = false;
+            const bool failure = !decoded && decoder->failed();
+            bool wanted = false;
             if (decoded) {
                 const double frameEnd = decoder->frameTime() + std::max(decoder->frameDuration(), 0.0);
                 lastEnd = std::max(lastEnd, frameEnd);
                 // A frame whose time has already passed is not worth converting unless nothing else waits.
-                if (queueEmpty || clockAtEnd || frameEnd > clock) converted = decoder->convert(frame.image);
-                frame.time = decoder->frameTime();
-            }
-            const bool failure = !decoded && decoder->failed();
+                wanted = queueEmpty || clockAtEnd || frameEnd > clock;
+                passedOver = !wanted;
+            } else if (passedOver && !failure) {
+                // The late frame skipped before this was the last one, on which the player must end.
+                wanted = true;
+                passedOver = false;
+            }
+            const bool converted = wanted && decoder->convert(frame.image);
+            frame.time = decoder->frameTime();
             lock.lock();
             if (generation != m_seekGeneration)
                 continue;  // a seek came in meanwhile: its frames start afresh
+            // Queued under the same lock that may set m_end, so the last frame is there once the end is
+            // known.
+            if (converted) m_frames.push_back(std::move(frame));
             if (!decoded) {
                 m_decoderAtEnd = true;
                 if (failure) m_failed = true;
                 if (m_end < 0 && lastEnd > 0) m_end = lastEnd;
-                continue;
-            }
-            if (converted) m_frames.push_back(std::move(frame));
+            }
             continue;
         }
 
